The obstacle mast and B3D writer tests repeat themselves. Each test that runs a Python tool assembles its own command line, both tests that load a model repeat the same mesh, buffer and texture checks, and three of the refused mesh tables spell out the same triangle, so the one fault each is about is hard to find. Please remove this repetition, so that a change to how tools are started or models are checked is made once and each refused table shows its fault. Every existing check must remain, with the same expected values.

The repetition comes in three kinds. The first is starting a tool. `run` takes a finished shell command, so each caller has to put together the interpreter name, `kSource`, the tools folder and the script name. This happens three times: once for `make-obstruction-model.py` and twice for `b3d_writer.py`. The two writer calls also share a second step, because both first write a JSON table into the temporary directory and then pass its path together with an output path.

The second kind is checking a loaded model. `load` returns a mesh or a null pointer, and both model tests follow it with the same non-null check, the same check for exactly one mesh buffer, and the same `getMeshBuffer(0)`. Both also fetch the texture in layer 0, assert that it exists, and search its path for a file name. Only the file name and one failure message differ.

The third kind is in the refusal cases. Three of the four tables contain the same positions, `[[0,0,0],[1,0,0],[0,1,0]]`. Of those three, two share the texture entry, two share the full list of texture coordinates, and two share the triangle `[[0,1,2]]`. A reader has to compare long raw strings to find out that one has the index 3, one has only two texture coordinates, and one has no texture. The fault is the whole point of each case, so it should be what stands out.

For the commands I replace `run` with `runTool`, which takes a script name and its arguments and builds the rest itself. Keeping `run` underneath as a general function would leave it with a single caller, so one function is enough. On top of it goes `writeMesh`, which stores a table as `mesh.json`, runs `b3d_writer.py` on it and returns the exit status. `TempDir::write` already returns the path of the file it wrote, so the helper can pass that result straight on.

The command itself does not change. Suppose the temporary directory is `/tmp/quarven-test-AbC123`. Today the mast test passes `run` the text `python3 `, then `kSource`, then `/tools/make-obstruction-model.py /tmp/quarven-test-AbC123/mast.b3d`, and `run` appends the redirection and `echo $?`. With `runTool("make-obstruction-model.py", dir.path("mast.b3d"))` the shell receives exactly the same characters. An exit status of 0 is still read as 0, and the status 1 expected of refused tables is still read as 1.

The comment on `run` deserves care when I rewrite it. It says that -1 means the command did not exit normally, but -1 is returned only when the output is empty. Since the shell prints a status after the command whatever happened to it, the output is empty when the shell itself does not start, which is also how `commandOutput` describes its empty result. A script killed by a signal would give a positive status instead. The new comment says this, and the returned values stay as they are.

For the models, the fixture is the natural home, since it already owns the device and the loading. The new `loadSingleBuffer` sets two fixture members, `mesh` and `buffer`, instead of returning something. The reason is GoogleTest: `ASSERT_` macros return from the enclosing function without a value, so they work only in functions returning `void`. A helper that returned the buffer would have to use `EXPECT_` checks and null returns, and each test would then need its own null check again, which is the repetition I want to remove.

A fatal failure inside a helper leaves the helper but not the test that called it. Without further care, a model that fails to load would let the test go on and dereference a null `mesh`. I therefore wrap the loading calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The texture check in the mast test gets the same wrapper, because more checks follow it there. In the written mesh test the texture check comes last, so a plain call is sufficient.

The null handling in loading keeps its present form: a null animated mesh gives a null `mesh`, and the assertion catches it. For a missing model file, `getMesh` probably returns null. Today the test then stops at the assertion on `mesh`, and with the helper it stops at the same condition inside `loadSingleBuffer`. The one visible difference is that the message now names the file, which matters because the failure line in the helper no longer tells which test's model it was.

`expectTexture` takes the image's file name. For the mast it looks for `low_obstruction_white_border.png` in the texture's path, and for the written mesh it looks for `skin.png`, exactly as today. The mast's message about the obstacle symbol becomes a general one that includes the expected name, and a path that does not match is printed as well. Only the text of a failing test is affected by this, not which models pass.

For the refusal cases I name the four parts of a valid-looking triangle table and let the cases join them. The case "no texture" then reads as positions, texture coordinates and triangles, with the texture plainly absent. The case "index past the vertices" uses the shared texture, positions and coordinates and writes out only `[[0,1,3]]`. `Case::json` has to become a `std::string`, since a joined string cannot be held by a `const char*` once the temporary is gone.

The tables keep their content. In "missing texture coordinate", for example, the writer is given the texture `t.png`, the three positions, the two coordinates `[0,0]` and `[1,0]`, and the triangle `[0,1,2]`, in the same key order as before. Only the line break and indentation before `"triangles"` turn into a single space, which JSON ignores. The case "no triangles" keeps its own table with one position, because rebuilding it from the shared parts would give it three positions and so alter what is tested.

I considered also running the intact table and expecting status 0, as a control for the refusals. None of these tables has normals, and whether the writer accepts a table without them still has to be checked, so I leave that out of a change meant to preserve behaviour. What has to hold afterwards is what holds now: status 0 from both tools on good input, one buffer with the expected texture per model, and status 1 with an empty or absent `bad.b3d` for each of the four refused tables.

@@ -15,18 +15,41 @@
 
 const std::string kSource = QUARVEN_SOURCE_DIR;
 
-// Runs a command and gives its exit status (-1 when it did not exit normally).
-int run(const std::string& command) {
-    const std::string out = commandOutput(command + " >/dev/null 2>&1; echo $?");
+// Runs a Python script of tools/ and gives its exit status (-1 when the shell does not start).
+int runTool(const std::string& script, const std::string& arguments) {
+    const std::string out =
+        commandOutput("python3 " + kSource + "/tools/" + script + " " + arguments + " >/dev/null 2>&1; echo $?");
     return out.empty() ? -1 : std::stoi(out);
+}
+
+// Runs the B3D writer on a JSON mesh table, with `model` below `dir` as its
+// output, and gives its exit status.
+int writeMesh(const TempDir& dir, const std::string& table, const std::string& model) {
+    return runTool("b3d_writer.py", dir.write("mesh.json", table) + " " + dir.path(model));
 }
 
 class B3DModelTest : public NullDeviceTest {
 protected:
-    irr::scene::IMesh* load(const std::string& file) {
+    // Loads a model that must have exactly one mesh buffer into `mesh` and
+    // `buffer`; call it in ASSERT_NO_FATAL_FAILURE.
+    void loadSingleBuffer(const std::string& file) {
         irr::scene::IAnimatedMesh* animated = device->getSceneManager()->getMesh(file.c_str());
-        return animated ? animated->getMesh(0) : nullptr;
+        mesh = animated ? animated->getMesh(0) : nullptr;
+        ASSERT_NE(mesh, nullptr) << "cannot load " << file;
+        ASSERT_EQ(mesh->getMeshBufferCount(), 1u) << file;
+        buffer = mesh->getMeshBuffer(0);
     }
+
+    // The loaded buffer's texture layer 0 holds the image file `name`.
+    void expectTexture(const std::string& name) {
+        irr::video::ITexture* texture = buffer->getMaterial().getTexture(0);
+        ASSERT_NE(texture, nullptr) << "texture layer 0 holds " << name;
+        const std::string path = texture->getName().getPath().c_str();
+        EXPECT_NE(path.find(name), std::string::npos) << path;
+    }
+
+    irr::scene::IMesh* mesh = nullptr;
+    irr::scene::IMeshBuffer* buffer = nullptr;
 };
 
 void expectNear(const irr::core::vector3df& got, const irr::core::vector3df& want, const char* what) {
@@ -34,17 +57,11 @@
 }
 
 TEST_F(B3DModelTest, ObstacleMastIsOneTexturedUnitBufferStandingOnItsOrigin) {
-    irr::scene::IMesh* mesh = load(kSource + "/media/obstruction.b3d");
-    ASSERT_NE(mesh, nullptr);
-    ASSERT_EQ(mesh->getMeshBufferCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(loadSingleBuffer(kSource + "/media/obstruction.b3d"));
     expectNear(mesh->getBoundingBox().MinEdge, {-0.5f, 0.f, -0.5f}, "lowest corner");
     expectNear(mesh->getBoundingBox().MaxEdge, {0.5f, 1.f, 0.5f}, "highest corner");
 
-    irr::scene::IMeshBuffer* buffer = mesh->getMeshBuffer(0);
-    irr::video::ITexture* texture = buffer->getMaterial().getTexture(0);
-    ASSERT_NE(texture, nullptr) << "texture layer 0 holds the obstacle symbol";
-    EXPECT_NE(std::string(texture->getName().getPath().c_str()).find("low_obstruction_white_border.png"),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectTexture("low_obstruction_white_border.png"));
     EXPECT_GE(buffer->getIndexCount(), 12u) << "two crossed squares";
 
     // The symbol's bottom edge (v = 1) lies on the ground, its top (v = 0) at the
@@ -64,7 +81,7 @@
 
 TEST(B3DWriter, CommittedMastIsTheToolsOutput) {
     TempDir dir;
-    ASSERT_EQ(run("python3 " + kSource + "/tools/make-obstruction-model.py " + dir.path("mast.b3d")), 0);
+    ASSERT_EQ(runTool("make-obstruction-model.py", dir.path("mast.b3d")), 0);
     const std::string committed = TempDir::read(kSource + "/media/obstruction.b3d");
     ASSERT_FALSE(committed.empty());
     EXPECT_EQ(TempDir::read(dir.path("mast.b3d")), committed);
@@ -75,17 +92,14 @@
     // An uneven triangle fan, so a swapped axis, a flipped v or reordered
     // corners would show; the texture lies next to the model, as in media/.
     dir.write("skin.png", TempDir::read(kSource + "/media/white.png"));
-    dir.write("mesh.json", R"({"texture": "skin.png",
+    const std::string table = R"({"texture": "skin.png",
         "positions": [[0, 0, 0], [2, 0, 0], [2, 3, 0], [0, 3, 4]],
         "uvs": [[0, 1], [0.25, 1], [0.25, 0.5], [0, 0]],
         "normals": [[0, 0, -1], [0, 0, -1], [0, 0, -1], [1, 0, 0]],
-        "triangles": [[0, 2, 1], [0, 3, 2]]})");
-    ASSERT_EQ(run("python3 " + kSource + "/tools/b3d_writer.py " + dir.path("mesh.json") + " " + dir.path("m.b3d")), 0);
+        "triangles": [[0, 2, 1], [0, 3, 2]]})";
+    ASSERT_EQ(writeMesh(dir, table, "m.b3d"), 0);
 
-    irr::scene::IMesh* mesh = load(dir.path("m.b3d"));
-    ASSERT_NE(mesh, nullptr);
-    ASSERT_EQ(mesh->getMeshBufferCount(), 1u);
-    irr::scene::IMeshBuffer* buffer = mesh->getMeshBuffer(0);
+    ASSERT_NO_FATAL_FAILURE(loadSingleBuffer(dir.path("m.b3d")));
     ASSERT_EQ(buffer->getVertexCount(), 4u);
     ASSERT_EQ(buffer->getIndexCount(), 6u);
 
@@ -100,31 +114,29 @@
         EXPECT_TRUE(buffer->getTCoords(v).equals(uvs[order[i]])) << "corner " << i;
     }
     expectNear(mesh->getBoundingBox().MaxEdge, {2, 3, 4}, "highest corner");
-    irr::video::ITexture* texture = buffer->getMaterial().getTexture(0);
-    ASSERT_NE(texture, nullptr);
-    EXPECT_NE(std::string(texture->getName().getPath().c_str()).find("skin.png"), std::string::npos);
+    expectTexture("skin.png");
 }
 
 TEST(B3DWriter, RefusesMeshesItCannotWrite) {
     TempDir dir;
-    const std::string writer = "python3 " + kSource + "/tools/b3d_writer.py ";
+    // The parts of a one-triangle table; every case after the first leaves one
+    // out or writes a faulty one in its place.
+    const std::string texture = R"("texture": "t.png", )";
+    const std::string positions = R"("positions": [[0,0,0],[1,0,0],[0,1,0]], )";
+    const std::string uvs = R"("uvs": [[0,0],[1,0],[0,1]], )";
+    const std::string triangles = R"("triangles": [[0,1,2]])";
     struct Case {
         const char* name;
-        const char* json;
+        std::string json;
     };
     for (const Case& c : {
              Case{"no triangles", R"({"texture": "t.png", "positions": [[0,0,0]], "uvs": [[0,0]], "triangles": []})"},
-             Case{"index past the vertices",
-                  R"({"texture": "t.png", "positions": [[0,0,0],[1,0,0],[0,1,0]], "uvs": [[0,0],[1,0],[0,1]],
-                      "triangles": [[0,1,3]]})"},
+             Case{"index past the vertices", "{" + texture + positions + uvs + R"("triangles": [[0,1,3]]})"},
              Case{"missing texture coordinate",
-                  R"({"texture": "t.png", "positions": [[0,0,0],[1,0,0],[0,1,0]], "uvs": [[0,0],[1,0]],
-                      "triangles": [[0,1,2]]})"},
-             Case{"no texture", R"({"positions": [[0,0,0],[1,0,0],[0,1,0]], "uvs": [[0,0],[1,0],[0,1]],
-                      "triangles": [[0,1,2]]})"},
+                  "{" + texture + positions + R"("uvs": [[0,0],[1,0]], )" + triangles + "}"},
+             Case{"no texture", "{" + positions + uvs + triangles + "}"},
          }) {
-        dir.write("bad.json", c.json);
-        EXPECT_EQ(run(writer + dir.path("bad.json") + " " + dir.path("bad.b3d")), 1) << c.name;
+        EXPECT_EQ(writeMesh(dir, c.json, "bad.b3d"), 1) << c.name;
         EXPECT_TRUE(TempDir::read(dir.path("bad.b3d")).empty()) << c.name << ": no file written";
     }
 }
